The schematic builder can leave objects on the page that are broken or half finished. Two points that share neither x nor y become a "horizontal" wire with a slanted end. When memory runs out, a route can lose some of its wires, a rail its DC value, a text box its lines. Junction dots get no hit box, and the measured width of a label counts characters that its name field cut off. Drawings built this way should hold well-formed, finished objects: a wire, route, rail, block part or text box that cannot be made properly should not appear, and its accessor should return null.

The builder promises a simple contract: a call makes a record, and a caller who cares tests part(), wire() or text() afterwards. The present code keeps that contract only for some of the failures a call can meet. NewWire, NewPart or NewTextObject returning null is handled, but a failure to store a rail's DC value or a text box's lines after that point, or a slanted pair of points in the input, ends up as a record on the page with a non-null accessor pointing at it.

The wire case needs no memory shortage at all. The two-point Wire chooses its orientation with one comparison: equal x means vertical, anything else means horizontal. It then sorts each axis by itself. For (0,0) to (32,16) it stores a horizontal wire with x1 0, y1 0, x2 32 and y2 16. The wire model knows only horizontal and vertical segments, and the delta of a horizontal wire covers x alone, so this record contradicts itself. Code that trusts the orientation and code that trusts the end points will probably disagree about where the wire goes.

I considered bending such a pair automatically. Connect already does exactly that, horizontal first and then vertical, and the two-point call is described as making one wire. If it silently made two, a caller with a wrong coordinate would get a plausible drawing with a connection in the wrong place. Refusing is better: wire() is null, nothing is added, and a caller who wants a corner has Connect for it.

Two equal points are a different matter. Today they give a vertical wire of no length, and I keep that. They do share an x, so the new check lets them through, and the wire model has its own function for deleting wires without length. Changing it here would alter a result that has nothing to do with slanted or unfinished objects.

The point list has the same problem and a second one. It calls the two-point Wire per step, so (0,0), (40,0), (60,20) draws a good wire to (40,0) and then a slanted one. If I only refused the slanted step, the first wire would stay as a stub. So the list has to be checked as a whole before the first wire is made. With the new lines those three points add no wire and wire() is null, while (0,0), (40,0), (40,20) still gives its two wires in the same order.

Running out of memory in the middle of a route cannot be foreseen by a check, so there the wires already made have to come off again. NewWire appends to the end of the page's list, which means that the wires of the current call are the last ones in it. Counting them and deleting that many from the tail is enough. I prefer that to collecting pointers in a vector, because a vector would need an allocation of its own precisely when allocations are failing. DeleteWire may have to search the list, but that cost arises only on this failure path, so ordinary building stays as quick as before.

Connect currently makes its two wires independently. If the first one fails and the second succeeds, wire() is not null although half of the bend is missing. Passing the start, the corner and the end as one route gives it the same all-or-nothing behaviour. Steps of no length are skipped there, so (0,0) to (32,16) still gives (0,0)-(32,0) and (32,0)-(32,16), two points on one line still give one wire, and equal points give none and leave wire() at the earlier record.

Rail writes the voltage into the part's value and then tries to allocate the attributes. If that fails, the present code keeps the part. If only the copy of the voltage text fails, the attribute codes are set and the text is null, which nobody is told about. The DC value is what keeps a rail out of the ordinary source statements, so such a rail is not merely incomplete, it is likely to be netlisted differently. I copy the text first, then allocate the attributes, and delete the part when either step fails. A null or empty value still asks for no DC value and keeps its part without attributes.

TextBox has a similar order problem: it creates the text object, sets boxFlag and only then copies the lines. Making the copy first means that a failed copy needs no clean-up on the page, and a failed text object needs only the copy freed. I check for the failure only when lines is neither null nor empty, because I am not certain that DuplicateString returns a pointer for an empty text. Null or empty lines therefore give the same box as today.

Block replaces two texts of the symbol it has read with copies of the link's path, and interns the symbol without looking at those copies. A missing copy would give a block whose symbol does not name its file. Interning only when both copies exist leaves part_ null, which is already the result when the file cannot be read. The library link itself stays in the project in that case, just as it does today when interning fails. Removing it safely would require knowing whether another part already uses it, and I leave that alone.

Two of the problems are not failures but missing geometry. NewJunction hands out a dot with an empty box and leaves it to the caller to set position, box and owner, yet Junction sets only position and owner. The hit box is what the editor probably uses to find a dot under the cursor, so a generated dot is likely to be hard to select. I set it from kJunctionRadius, which is 3, so the box runs from -3, -3 to 3, 3. The box is part of the stored record, so newly written files carry different values in those fields, although the layout is unchanged.

For a label, the name goes through SetField, which cuts it to what the 32-byte field can hold, but the width is measured from the caller's string. A name of 40 characters is stored as its first 31 and gets the width of all 40, so its extent reaches past the visible text. Measuring label_->name fixes that, and it also means that a null name is measured as an empty text. For names that fit, both strings are the same and so is the width, and an explicit width of 0 or more is still taken as given.

The callers I know of should be unaffected. The generator of big schematics wires pin 2 of an upper part to pin 1 of a lower one, and the tests use Connect from (0,0) to (40,80), which is a legitimate bend. What still has to be checked is whether any example drawing passes a slanted pair by mistake, because that wire would now be absent instead of malformed. It is also worth checking whether any test compares stored dots byte for byte.

Tests should pin down that a slanted two-point Wire leaves gWireCount unchanged and wire() null, that a route with a slanted last step adds nothing, and that a straight route and a bend still give the same wires in the same order. A dot should have the box -3, -3, 3, 3, and a 40-character label should have the width of its stored name. The paths for exhausted memory can be tested only if the allocator can be made to fail on demand, so for those I would rely on reading the code unless such a hook exists.

@@ -1,10 +1,11 @@
 /*
  * Creates schematic records through the object model's New calls, fills in their fields and, for
- * parts, dots, labels and texts, sets the document's current circuit as owner. A call that gets no
- * record returns the builder all the same, so a chain runs on and the caller tests part(), wire()
- * and the like afterwards. Ground, Rail and Block all end in Part, and Connect and the point list
- * end in the two-point Wire, so field rules kept there hold for them too. The application symbols
- * must be loaded first, as StartBlankSchematic does.
+ * parts, dots, labels and texts, sets the document's current circuit as owner. Parts, wires and
+ * text boxes go on the page whole or not at all: a call that cannot finish one takes back what it
+ * had added, and part(), wire() or text() is null. The builder is returned all the same, so a chain
+ * runs on and the caller tests these afterwards. Ground, Rail and Block all end in Part, and the
+ * wire calls all end in AddStraightWire, so field rules kept there hold for them too. The
+ * application symbols must be loaded first, as StartBlankSchematic does.
  */
 #include "tools/schematic_builder/schematic_builder.h"
 
@@ -59,6 +60,45 @@
   return GetSymbol(name, 1);
 }
 
+// A wire record is one horizontal or vertical segment, so its ends must share an x or a y.
+bool ShareLine(const SchPoint& a, const SchPoint& b) { return a.x == b.x || a.y == b.y; }
+
+// Null, with nothing added, for a slanted pair of points or when there is no memory. Each axis is
+// sorted by itself, so (40,8) to (16,8) is stored as 16,8 to 40,8, horizontal; two equal points
+// count as vertical.
+WireRecord* AddStraightWire(const SchPoint& a, const SchPoint& b) {
+  if (!ShareLine(a, b)) return nullptr;
+  WireRecord* wire = NewWire();
+  if (!wire) return nullptr;
+  wire->orientation = a.x == b.x ? kWireVertical : kWireHorizontal;
+  wire->x1 = std::min(a.x, b.x);
+  wire->y1 = std::min(a.y, b.y);
+  wire->x2 = std::max(a.x, b.x);
+  wire->y2 = std::max(a.y, b.y);
+  SetWireDelta(wire);
+  return wire;
+}
+
+// New wires are appended, so the last count wires of the page are those a call has just made.
+void TakeBackWires(int count) {
+  for (; count > 0; --count) DeleteWire(Doc().gWireListTail);
+}
+
+// Stores the voltage as the rail's DC value; false when there is no memory for it. Slot 6 is
+// written, so kMinPartAttributes must be at least 7.
+bool SetRailVoltage(PartRecord* rail, const char* value) {
+  char* text = DuplicateString(value);
+  if (!text) return false;
+  if (!AllocPartAttributes(rail, kMinPartAttributes)) {
+    MemFree(text);
+    return false;
+  }
+  rail->attributes[0].code = 1;
+  rail->attributes[1].text = text;
+  rail->attributes[6].code = 1;
+  return true;
+}
+
 }  // namespace
 
 SchematicBuilder& SchematicBuilder::Part(const char* symbol, const char* reference, const char* value, SchPoint at) {
@@ -97,11 +137,14 @@
   if (TakeHierarchyPartFile(file, &read) && (link = FindOrAddLibraryLink(file, kLinkHierarchyFile, kLinkScopePart))) {
     // The symbol names the file as the link does: by its bare name beside
     // the schematic, so that a saved design does not hold the folder.
+    bool named = true;
     for (char** text : {&read.modelLibrary, &read.sourceLibraryPath}) {
       MemFree(*text);
       *text = DuplicateString(link->path);
+      if (!*text) named = false;
     }
-    SymbolRecord* symbol = SymbolTableIntern(read.value, &read, kSourceKept, nullptr);
+    // A symbol that lost the name of its file is not used: the block would have no contents.
+    SymbolRecord* symbol = named ? SymbolTableIntern(read.value, &read, kSourceKept, nullptr) : nullptr;
     if (symbol) Part(symbol, reference, read.value, at);
     if (part_) part_->modelLink = link;
   }
@@ -111,39 +154,49 @@
 
 SchematicBuilder& SchematicBuilder::Ground(SchPoint at) { return Part(kAppSymbolNames[kAppGround], "", "", at); }
 
-// The voltage goes both into the part's value and into its attributes. With a null or empty value,
-// or when the attributes cannot be allocated, the part stays but has no attributes set here. Slot
-// 6 is written, so kMinPartAttributes must be at least 7.
+// The voltage goes both into the part's value and into its attributes. With a null or empty value
+// the part has no attributes set here. When a voltage cannot be stored the part is deleted: without
+// its DC value the rail would count as an ordinary source.
 SchematicBuilder& SchematicBuilder::Rail(const char* name, const char* value, SchPoint at, bool up) {
   Part(kAppSymbolNames[up ? kAppPowerPlus : kAppPowerMinus], name, value, at);
-  if (part_ && value && *value && AllocPartAttributes(part_, kMinPartAttributes)) {
-    part_->attributes[0].code = 1;
-    part_->attributes[1].text = DuplicateString(value);
-    part_->attributes[6].code = 1;
-  }
-  return *this;
-}
-
-// The points must share an x or a y. Each axis is sorted by itself, so (40,8) to (16,8) is stored
-// as 16,8 to 40,8, horizontal; two equal points count as vertical.
+  if (part_ && value && *value && !SetRailVoltage(part_, value)) {
+    DeletePart(part_);
+    part_ = nullptr;
+  }
+  return *this;
+}
+
+// The points must share an x or a y: a slanted pair makes no wire and wire() is null. Connect draws
+// the bend such a pair needs.
 SchematicBuilder& SchematicBuilder::Wire(SchPoint a, SchPoint b) {
-  wire_ = NewWire();
-  if (!wire_) return *this;
-  wire_->orientation = a.x == b.x ? kWireVertical : kWireHorizontal;
-  wire_->x1 = std::min(a.x, b.x);
-  wire_->y1 = std::min(a.y, b.y);
-  wire_->x2 = std::max(a.x, b.x);
-  wire_->y2 = std::max(a.y, b.y);
-  SetWireDelta(wire_);
+  wire_ = AddStraightWire(a, b);
   return *this;
 }
 
 SchematicBuilder& SchematicBuilder::Wire(std::initializer_list<SchPoint> points) {
+  // All steps are checked before the first wire is made, so a slanted one leaves no stub of the
+  // route behind.
   const SchPoint* previous = nullptr;
+  for (const SchPoint& p : points) {
+    if (previous && !ShareLine(*previous, p)) {
+      wire_ = nullptr;
+      return *this;
+    }
+    previous = &p;
+  }
+  previous = nullptr;
+  int made = 0;
   for (const SchPoint& p : points) {
     // With fewer than two different points no wire is made, and wire() still gives the earlier
     // one.
-    if (previous && (previous->x != p.x || previous->y != p.y)) Wire(*previous, p);
+    if (previous && (previous->x != p.x || previous->y != p.y)) {
+      wire_ = AddStraightWire(*previous, p);
+      if (!wire_) {
+        TakeBackWires(made);
+        return *this;
+      }
+      ++made;
+    }
     previous = &p;
   }
   return *this;
@@ -152,8 +205,8 @@
 // The corner lies at b.x, a.y: (0,0) to (32,16) gives (0,0)-(32,0) and (32,0)-(32,16). Points on
 // one line need one wire, equal points none.
 SchematicBuilder& SchematicBuilder::Connect(SchPoint a, SchPoint b) {
-  if (a.x != b.x) Wire(a, {b.x, a.y});
-  if (a.y != b.y) Wire({b.x, a.y}, b);
+  // Drawn as one route, so a bend never keeps just one of its two wires.
+  Wire({a, {b.x, a.y}, b});
   return *this;
 }
 
@@ -162,6 +215,11 @@
   if (!junction_) return *this;
   junction_->x = at.x;
   junction_->y = at.y;
+  // A new dot has an empty hit box; the box is relative to the position.
+  junction_->boxX1 = -kJunctionRadius;
+  junction_->boxY1 = -kJunctionRadius;
+  junction_->boxX2 = kJunctionRadius;
+  junction_->boxY2 = kJunctionRadius;
   junction_->owner = Doc().gCurrentCircuit;
   return *this;
 }
@@ -172,8 +230,9 @@
   SetField(label_->name, name);
   label_->x = at.x;
   label_->y = at.y;
-  // Any negative width asks for measuring; 0 is kept as given.
-  label_->width = width >= 0 ? width : NodeLabelWidth(name);
+  // Any negative width asks for measuring; 0 is kept as given. The stored name is measured, since
+  // a long one has been cut to its field.
+  label_->width = width >= 0 ? width : NodeLabelWidth(label_->name);
   label_->owner = Doc().gCurrentCircuit;
   return *this;
 }
@@ -190,11 +249,20 @@
 
 SchematicBuilder& SchematicBuilder::TextBox(const char* lines, SchPoint at, int use) {
   // The one-line field stays empty; the lines go into an allocated copy, so the field's size does
-  // not limit them.
+  // not limit them. The copy is made first, so that no box is added when there is no memory for
+  // its lines; null or empty lines still give an empty box.
+  char* copy = DuplicateString(lines);
+  if (lines && *lines && !copy) {
+    text_ = nullptr;
+    return *this;
+  }
   Text("", at);
-  if (!text_) return *this;
+  if (!text_) {
+    MemFree(copy);
+    return *this;
+  }
   text_->boxFlag = 1;
-  text_->boxLines = DuplicateString(lines);
+  text_->boxLines = copy;
   text_->netlistUse = use;
   return *this;
 }
